The stop request tests check too little of what callers depend on. Where a stop comes too early or too late to matter, they look only at the return value or the state, so wrong progress or a stray error code would go unnoticed. The public header lets any other thread stop a build, yet the tests only stop it from the build's own thread. Please check the full outcome in the too-early and too-late cases. Please also cover a stop from a second thread, a stop requested before a build starts, and a build that follows a stopped one.

The stop tests split into requests that must end the build and requests that must have no effect. The second group is the weaker one. The test that stops at "Append Files to File Structure" or "File Structure Start LSN : 20" expects the result 1 and then reads only `Status().state`. `StopAfterTheLastChunkChangesNothing` promises more in its name, but compares nothing except the return value of `test::Author`.

That leaves room for a half-honoured stop. Suppose a late request left the result at 1 but put a non-zero value into `errorCode`, or the progress ended one chunk short. In the late case, a source file of 5000 bytes should finish with `progressRange` 1 and `progressPosition` 1. With the present lines a final position of 0 still passes, because the block is never read. Once the whole outcome is compared, the same position fails against the expected 1.

The other gap is where the request comes from. In the present test the action given to `TriggerSink` calls `StopBuild` directly, and the sink receives its calls on the build's thread. The public header describes a synchronous build that any other thread may ask to stop, so real callers stop it from outside. If `StopBuild` ever came to wait for a lock that the running build holds, or kept its request per thread, that use would break. I want one case in which a second thread makes the request and is joined inside the action. The build then cannot move on before the request has been made, so the case needs no sleep and has no race.

Joining inside the trace hook does have a cost: if `StopBuild` blocked on the build, the test would hang instead of failing cleanly. I accept that, because a hang at this point still exposes the fault. The alternative is a free-running thread that waits for some progress and then stops the build, but with small files it could easily arrive after the last chunk. Tying the request to "Create Image File" keeps it at a fixed point, and two files of 100000 bytes leave plenty of copying to interrupt. The expected outcome is the result 0, state 0x30005 and `errorCode` 0.

Two cases concern how long a request lives. A request made while no build is running must not end the next one, so I call `StopBuild` first and then expect a complete build. A build that follows a stopped one must also complete, writing to the same image path. There I detach the trigger by ending its scope before the second build, so that the second build runs without any sink. Both cases guard against a request outliving the build it was meant for.

For the build after a stop, the return value says little about the image file itself. I therefore build the same source once more to a path that has not been used, and compare the two file sizes. Comparing every byte would be stricter, but the images probably carry creation times, which could differ between two builds. Equal sizes already show that the second build did not leave a truncated image behind.

The expected progress follows from the chunk size of 32768 bytes, with each file counting every chunk it starts. A file of 100000 bytes needs four, since three chunks cover only 98304 bytes. Two such files give 8, and 5000 bytes give 1. The second build should therefore report 8 for both range and position, without carrying over anything from the stopped one. Checking the exact number is better than checking only that position equals range, because a block with zero in both fields would satisfy that.

Four of these tests need the same four comparisons, so a small helper, `ExpectCompleted`, takes the chunk count and checks state, range, position and error code together. A failure inside a helper points at the helper's own line, which matters most in the loop over two trace messages. I add a `SCOPED_TRACE` with the message there, so that a failure names the stop point. The other tests call the helper once each, and the test name is enough to identify them.

@@ -26,6 +26,16 @@
   std::memset(&s, 0xAB, sizeof s);
   CopyAuthoringStatus(&s);
   return s;
+}
+
+// Checks the block after a build that ran to its end. Every file counts one chunk per started
+// 32768 bytes.
+void ExpectCompleted(std::int32_t chunks) {
+  auto s = Status();
+  EXPECT_EQ(s.state, 0x30004);
+  EXPECT_EQ(s.progressRange, chunks);
+  EXPECT_EQ(s.progressPosition, chunks);
+  EXPECT_EQ(s.errorCode, 0);
 }
 
 // Every byte of the copied block, prefilled with 0xAB, must read zero after ClearAuthoringStatus.
@@ -98,7 +108,9 @@
   for (const char* at : {"Append Files to File Structure", "File Structure Start LSN : 20"}) {
     TriggerSink sink(at, [] { StopBuild(); });
     EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 1) << at;
-    EXPECT_EQ(Status().state, 0x30004);
+    SCOPED_TRACE(at);
+    // The 100000 bytes of the source file make four chunks.
+    ExpectCompleted(4);
   }
 }
 
@@ -122,6 +134,43 @@
   }
 }
 
+// The build blocks its caller, so a real stop comes from a second thread. Joining that thread in
+// the action makes sure the request is in place before the build goes on.
+TEST(StopRequests, StopFromAnotherThreadEndsTheBuildWithZero) {
+  TempDir dir;
+  test::WritePatternFile(dir / "src" / "a", 100000, 1);
+  test::WritePatternFile(dir / "src" / "b", 100000, 2);
+  TriggerSink sink("Create Image File", [] { std::thread(StopBuild).join(); });
+  EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 0);
+  auto s = Status();
+  EXPECT_EQ(s.state, 0x30005);
+  EXPECT_EQ(s.errorCode, 0);
+}
+
+// A request made while no build runs does not carry over into the next one.
+TEST(StopRequests, StopBeforeTheBuildStartsIsForgotten) {
+  TempDir dir;
+  test::WritePatternFile(dir / "src" / "data", 100000);
+  StopBuild();
+  EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 1);
+  ExpectCompleted(4);
+}
+
+// The next build to the same path is complete: its image is as long as one built to a new path.
+TEST(StopRequests, BuildAfterAStoppedOneCompletes) {
+  TempDir dir;
+  test::WritePatternFile(dir / "src" / "a", 100000, 1);
+  test::WritePatternFile(dir / "src" / "b", 100000, 2);
+  {
+    TriggerSink sink("Create Image File", [] { StopBuild(); });
+    EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 0);
+  }
+  EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 1);
+  ExpectCompleted(8);
+  EXPECT_EQ(test::Author(dir / "src", dir / "fresh.iso"), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.iso"), std::filesystem::file_size(dir / "fresh.iso"));
+}
+
 // With only folders the range is 0, so the build ends with 1 despite the stop.
 TEST(StopRequests, BuildWithoutFilesCompletesDespiteAStop) {
   TempDir dir;
@@ -136,6 +185,7 @@
   test::WritePatternFile(dir / "src" / "a", 5000);
   TriggerSink sink("Image File Created Successfully", [] { StopBuild(); });
   EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 1);
+  ExpectCompleted(1);
 }
 
 // The traces must show one full begin and end pair before the next begins, so the two threads'
